A media line can be given send rids without any simulcast configuration. The offer then carries no a=rid line for them, because only the layers of a simulcast configuration are declared. The peer is never told which stream ids it is going to receive.

An offer for an enabled, sending line should declare each of its send rids once. A rid that a simulcast layer already declares, in either direction, must not be repeated, and a blank rid should be skipped. Lines that do not send, are disabled or have no payload types should gain nothing. Existing attributes should keep their content and order.

`from_added_media` copies `change.rids` into `send_rids_` whenever the list is not empty, whether or not the change carries a simulcast description. When the line is rendered, however, the only source of rid attributes is the block guarded by `simulcast_`, which calls `rid_attributes_from_layers` for the recv layers and then for the send layers. Nothing there looks at `send_rids_`. A caller who names a rid and configures no simulcast therefore has the value accepted and stored, but the offer stays silent about it.

That silence matters because a rid in an RTP header extension only means something to the peer if the SDP has declared it. RFC 8851 allows an a=rid line without an a=simulcast line, so a single stream with a rid is a legitimate thing to offer. The declaration of `as_media_line` also lists rids alongside simulcast among the things the line contains, so filling this gap brings the output closer to what is already documented.

Take a SendRecv line with one payload type, `send_rids_` holding "hi" and no simulcast. Today the attributes go straight from the payload lines to the SSRC lines, with no rid attribute between them. With the change, a `MediaAttribute::Rid` with id "hi", no payload types, no restrictions and direction "send" sits between those two groups. If the same line also has a simulcast description with only a recv layer "lo", today's output is the recv rid "lo" followed by the simulcast attribute; afterwards the send rid "hi" comes after both.

One alternative is to build a simulcast description from the rids in `from_added_media` and let the existing block do the work. I reject it because it would also produce an a=simulcast attribute, which claims something the caller did not ask for, and `simulcast()` would return a value where it returns none today. Declaring the rids while rendering leaves the stored state alone. It also covers rids that arrive through `set_send_rids`, since the value is read from the member and not from the change.

The ordinary simulcast case must not gain duplicates. There the rids of the change normally match the send layers, and those layers already produce their own rid attributes, with restrictions where they have any. So I collect the rids named by the layers first and skip any send rid found among them. I include the recv layers in that collection, because a rid id has to be unique within one m-section regardless of direction, and a second line with the same id and the other direction would make the section ambiguous.

The comparison needs some care, because a layer keeps its rid as a `std::string`, while `send_rids_` holds `Rid` values of eight bytes. `Rid::from_text` keeps at most the first eight characters and replaces anything other than ASCII letters and digits with an underscore. A layer named "highquality" corresponds to the `Rid` with text "highqual", and comparing plain strings would treat these as different and declare the stream a second time. Converting the layer text with `Rid::from_text` before comparing makes them equal, so only the layer's own line is written.

Two smaller inputs can also produce bad lines. A list that names "hi" twice should give one attribute, so each rid I visit joins the collection of declared ones. A default-constructed `Rid` is all spaces and its `text()` is empty, which would make a declaration without an id, so I skip it. I do not turn either case into an error, because extensions that do not match the configuration are already left out of the line quietly.

The additional declarations depend on `in_use` and `sends()`. The first keeps them off a line that is disabled or has no payload types, in keeping with how such a line already goes without msid and SSRC lines. The second avoids a "send" declaration on a RecvOnly or Inactive line. I leave the simulcast block without such conditions, because changing it would alter offers that work today.

I place the new attributes after the simulcast attribute, so everything written today keeps its relative order. There would then be two places that construct a rid attribute, so I move the construction into one small helper that `rid_attributes_from_layers` also uses. That function keeps its signature and passes the same id, restrictions and direction, so its result is the same. The comment at the top of the file and the one beside `send_rids_` should mention the new behaviour.

Tests should pin the single rid "hi" without simulcast, and its absence when the direction is RecvOnly or the payload type list is empty. A simulcast line whose send layers match its rids should render exactly as before. The "highquality" layer with the rid "highqual" deserves its own case, as do a repeated rid, a blank one, and a send rid next to a recv-only simulcast description. I still have to check whether any existing test of offer text sets rids without simulcast, since its expected output would gain a line.

@@ -3,7 +3,8 @@
  * renders such a record as the m-line of a local offer. Rendering appends to the shared attributes
  * in a fixed order, and a helper fills the attribute list and the payload type list together for
  * each configured codec the line carries. A line that is disabled or has no payload types still
- * yields an m-line, marked disabled and without msid or SSRC lines. Direction changes that stop
+ * yields an m-line, marked disabled and without msid or SSRC lines. A line in use that sends
+ * declares its send rids even when no simulcast layer names them. Direction changes that stop
  * sending, and disabling, also empty the queue of waiting writes.
  */
 #include "engine/media/session/media.h"
@@ -59,6 +60,39 @@
   }
   pts.push_back(p.pt);
   if (p.rtx_pt) pts.push_back(*p.rtx_pt);
+}
+
+// One a=rid line. It names no payload types, so the rid may use any type of the m-line.
+MediaAttribute rid_attribute(std::string id, std::vector<std::pair<std::string, std::string>> restrictions,
+                             std::string_view direction) {
+  return MediaAttribute::Rid{std::move(id), {}, std::move(restrictions), std::string(direction)};
+}
+
+// The rids that the layers of `simulcast` declare, of both directions, because a rid id is unique
+// within an m-section. A layer holds its rid as free text; it is cut to the form of a `Rid` here,
+// so that a long name still equals the send rid made from it.
+std::vector<Rid> layer_rids(const std::optional<Simulcast>& simulcast) {
+  std::vector<Rid> rids;
+  if (!simulcast) return rids;
+  for (const auto* layers : {&simulcast->recv, &simulcast->send}) {
+    for (const auto& layer : *layers) rids.push_back(Rid::from_text(layer.rid));
+  }
+  return rids;
+}
+
+// Declares the send rids that no layer of `simulcast` has declared, each once and in list order.
+// They carry no restrictions, since only layers have any.
+void append_remaining_send_rids(std::vector<MediaAttribute>& attrs, std::span<const Rid> rids,
+                                const std::optional<Simulcast>& simulcast) {
+  std::vector<Rid> declared = layer_rids(simulcast);
+  for (const Rid& rid : rids) {
+    if (std::ranges::find(declared, rid) != declared.end()) continue;
+    declared.push_back(rid);
+    std::string id = rid.text();
+    // A blank rid would give a line without an id.
+    if (id.empty()) continue;
+    attrs.push_back(rid_attribute(std::move(id), {}, "send"));
+  }
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
     }
   }
   if (change.simulcast) m.simulcast_ = Simulcast{change.simulcast->send, change.simulcast->recv, false};
-  // An empty list leaves `send_rids_` unset, which readers see as no rids given yet.
+  // An empty list leaves `send_rids_` unset, which readers see as no rids given yet. The rids do
+  // not need a simulcast description: the m-line declares them without one as well.
   if (!change.rids.empty()) m.send_rids_ = change.rids;
   return m;
 }
@@ -151,6 +186,9 @@
     rid_attributes_from_layers(attrs, simulcast_->send, "send");
     attrs.emplace_back(MediaAttribute::Simulcast{simulcast_->send, simulcast_->recv, simulcast_->suppressed});
   }
+  // A line that does not send has no stream to declare, even if it still holds rids from before a
+  // direction change.
+  if (in_use && sends() && send_rids_) append_remaining_send_rids(attrs, *send_rids_, simulcast_);
 
   if (in_use) {
     const std::string msid_value = msid_.first + " " + msid_.second;
@@ -186,8 +224,8 @@
                                 std::string_view direction) {
   for (const auto& layer : layers) {
     // A layer without attributes is written with an empty restriction list.
-    attrs.emplace_back(MediaAttribute::Rid{layer.rid, {}, layer.attributes.value_or(decltype(layer.attributes)::value_type{}),
-                                           std::string(direction)});
+    attrs.push_back(rid_attribute(layer.rid, layer.attributes.value_or(decltype(layer.attributes)::value_type{}),
+                                  direction));
   }
 }
 
